The delay mapping tests check the two sides unevenly. Leaving note mode, changing Range and retiming after a tempo change are checked on the left side alone. The 5000 ms note limit is checked only on the right, and so is clamping DlyTime in time mode. A mistake that affects one side, or lets one side's controls disturb the other, could therefore pass. These cases should hold both sides to the same expectations, and should show that changing Range and DlyTime on one side leaves the other side's delay time alone. A failure should make clear which side broke.

The delay has two sides with parallel controls, and Parameters handles them through functions that take a side, such as applyTimeMode, applyRange and applyDelayTime. The state behind them is kept in arrays of two, and the engine stores a separate delay time for each side. Code of this shape tends to break in a particular way: a step uses the wrong index for one side, or writes to both. The tests are where such a slip should show up, but today several of them would miss it.

LeavingNoteModeHandsTheTimeToTheFreeControls is the clearest example. Its table has three notes, and the loop puts each on side 0, switches kDlyModeL back to time mode, and reads kRangeL and kDlyTimeL. It also expects exactly two rewrites, kRangeL first and then kDlyTimeL. Suppose the right side left note mode and the mapping reported kRangeL instead of kRangeR. The present loop would still pass, because it never switches the right side. That report matters to callers, since the listener is told about rewritten values so that state saved afterwards plays the same time.

RangeChangesKeepTheTimeWhereTheyCan has the same limitation, because its steps use only kDlyModeL, kRangeL and kDlyTimeL. DelayTimeIsIgnoredInNoteModeAndClampedInTimeMode splits the work: the left side shows that DlyTime is ignored in note mode, and the right side shows the clamping in time mode. Neither behaviour is checked on the opposite side. The limit on a 9/1 note is checked on the right only, and EveryTempoChangeRetimesNoteSides puts just the left side in note mode, although its name speaks of sides in the plural.

I want to keep the existing tests and widen each one, rather than write a separate test for the right side. A separate copy would repeat the same numbers, and the two could drift apart when a range or a rule changes. For the leaving case the table is already the natural place, so a side becomes its first column and the three notes appear once for each side. For the range case a loop over both sides is simplest, because the steps and the expected values are identical.

Both of these need the parameter index that belongs to a side. noteMode adds the side to kDlyModeL, and I could do the same with kRangeL and kDlyTimeL. The names kRangeR and kDlyTimeR exist, though, so small static functions in the fixture that choose between the named indices are safer. They take nothing for granted about the layout of the parameter table, and a rewrite of the right side is then compared with kRangeR itself. A sideName function beside them supplies the text for SCOPED_TRACE, so a failure inside a shared body says whether the left or the right side was being tested.

The right-hand rows can be worked through by hand. At 120 BPM a quarter note lasts 500 ms, so on leaving note mode the right side should take the 1000 ms range and a DlyTime of 0.5. A whole note at the same tempo lasts 2000 ms and should give the 5000 ms range with 0.4. At 100 BPM, denominator position 8 gives exactly 100 ms, which fills the smallest range with 1.0. The present rows put these expectations only to the left side. With the new rows, value(kRangeR) and value(kDlyTimeR) have to match them too, and the two rewrites have to name kRangeR and then kDlyTimeR.

The range sequence is the other useful example. Starting from 0.4f of 5000 ms, a switch to the 100 ms range cannot hold about 2000 ms, so DlyTime becomes 1.0 and the delay is 100 ms. Going back to 5000 ms keeps those 100 ms, which makes DlyTime 0.02. Today that is confirmed for kDlyTimeL. With the loop, the second pass runs the same steps through the right-hand indices and expects the same 1.0, 100 ms and 0.02.

A loop also makes it cheap to check that the sides are independent. Before a pass touches its own side, I read the delay time of side 1 - side, and I compare it again at the end. The test does not need to know what that time is. In the first pass it is whatever the right side starts with, and in the second it is the roughly 100 ms that the left side was left with. No tempo changes during the loop, so there is no legitimate reason for the other side to move.

For the DlyTime test I prefer to extend the sequence instead of looping, because its present arrangement is useful: the left side is in note mode while the right side is clamped in time mode. After those steps I can check that the left side still has its stored DlyTime and its 500 ms. Then the roles are exchanged. The right side goes to 1/4 and ignores a DlyTime of 0.9, while the left side goes to time mode with the 5000 ms range and clamps 3.0 and -2.0 to 5000 ms and 0 ms. The right side must still be at 500 ms at the end.

In the tempo test the sides should carry different notes, so that a time copied from one side to the other is caught. The left keeps 1/4 and the right gets 1/1. After the change to 60 BPM they should be at 1000 ms and 4000 ms, and both values stay under the 5000 ms limit. The engine clears its time-changed flags on suspend, so asserting that both are down first means that both raised flags must come from the tempo change.

The note limit needs only a short addition. The existing check that kLimitLeftNote is down has to stay where it is, because at that point only the right side is over the limit. After it, the left side also gets 9/1 at 120 BPM, which would be 18000 ms, so it should be held at 5000 ms and raise kLimitLeftNote. The 1/96 case that follows sets the left side's note again, so its 6.25 ms is not affected.

None of this calls for a change to the mapping. The same tolerances carry over to the right side, because the arithmetic should not depend on the side: 1e-12 for the fractions after leaving note mode, 1e-15 for the 0.02, and EXPECT_DOUBLE_EQ for the note times. I expect the right-hand cases to pass as the program stands, since the mapping functions take the side as an argument. If one of them did fail, that would probably point to a real difference between the sides rather than to a tolerance that is too strict.

@@ -39,6 +39,12 @@
     }
     // Thirteen denominator positions: as the cases use them, 0 is 1/1, 3 is 1/4, 12 is 1/96.
     static float denominatorValue(int position) { return centreOf(position, 13); }
+
+    // A side's own controls, by name, for the cases that run on both sides.
+    static int modeIndex(int side) { return side == 0 ? kDlyModeL : kDlyModeR; }
+    static int rangeIndex(int side) { return side == 0 ? kRangeL : kRangeR; }
+    static int timeIndex(int side) { return side == 0 ? kDlyTimeL : kDlyTimeR; }
+    static const char* sideName(int side) { return side == 0 ? "left" : "right"; }
 
     // engine is declared before p, so it already exists when p is constructed with it.
     engine::Engine engine;
@@ -61,6 +67,10 @@
     EXPECT_DOUBLE_EQ(p.delayTimeMs(1), 5000.0);
     EXPECT_TRUE(p.limitQuery(kLimitRightNote));
     EXPECT_FALSE(p.limitQuery(kLimitLeftNote));
+    // The same note on the left side is held and reported there too.
+    noteMode(0, 0.9f, denominatorValue(0));
+    EXPECT_DOUBLE_EQ(p.delayTimeMs(0), 5000.0);
+    EXPECT_TRUE(p.limitQuery(kLimitLeftNote));
     // The shortest note: 1/96 at 400 BPM.
     p.adoptBlockTempo(400.0);
     noteMode(0, 0.1f, denominatorValue(12));
@@ -70,48 +80,58 @@
 
 TEST_F(Mapping, LeavingNoteModeHandsTheTimeToTheFreeControls) {
     struct Case {
+        int side;
         double tempo;
         int denominator;
         float range;
         double fraction;
     } cases[] = {
-        {120.0, 3, 0.5f, 0.5},               // 500 ms: 1000 ms range, half of it
-        {120.0, 0, centreOf(2, 3), 0.4},     // 2000 ms: 5000 ms range
-        {100.0, 8, centreOf(0, 3), 1.0},     // exactly 100 ms: the smallest range, all of it
+        {0, 120.0, 3, 0.5f, 0.5},            // 500 ms: 1000 ms range, half of it
+        {0, 120.0, 0, centreOf(2, 3), 0.4},  // 2000 ms: 5000 ms range
+        {0, 100.0, 8, centreOf(0, 3), 1.0},  // exactly 100 ms: the smallest range, all of it
+        {1, 120.0, 3, 0.5f, 0.5},            // the same three on the right side
+        {1, 120.0, 0, centreOf(2, 3), 0.4},
+        {1, 100.0, 8, centreOf(0, 3), 1.0},
     };
     // Leaving note mode picks the smallest range that holds the note time and sets DlyTime to time
     // / range: 500 ms takes the 1000 ms range at 0.5, 2000 ms the 5000 ms range at 0.4, and 1/24
     // at 100 BPM (2400 / 24 = 100 ms) fills the 100 ms range.
     for (const Case& c : cases) {
+        SCOPED_TRACE(sideName(c.side));
         p.adoptBlockTempo(c.tempo);
-        noteMode(0, 0.1f, denominatorValue(c.denominator));
-        const double before = p.delayTimeMs(0);
+        noteMode(c.side, 0.1f, denominatorValue(c.denominator));
+        const double before = p.delayTimeMs(c.side);
         // Cleared so that only the mode switch's rewrites are counted: exactly two, range first,
         // then DlyTime.
         listener.rewrites.clear();
-        p.apply(kDlyModeL, 0.0f);
-        EXPECT_FLOAT_EQ(static_cast<float>(p.value(kRangeL)), c.range) << before;
-        EXPECT_NEAR(p.value(kDlyTimeL), c.fraction, 1e-12) << before;
-        EXPECT_DOUBLE_EQ(p.delayTimeMs(0), before);  // no jump
+        p.apply(modeIndex(c.side), 0.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(p.value(rangeIndex(c.side))), c.range) << before;
+        EXPECT_NEAR(p.value(timeIndex(c.side)), c.fraction, 1e-12) << before;
+        EXPECT_DOUBLE_EQ(p.delayTimeMs(c.side), before);  // no jump
         ASSERT_EQ(listener.rewrites.size(), 2u);
-        EXPECT_EQ(listener.rewrites[0].first, kRangeL);
-        EXPECT_EQ(listener.rewrites[1].first, kDlyTimeL);
+        EXPECT_EQ(listener.rewrites[0].first, rangeIndex(c.side));
+        EXPECT_EQ(listener.rewrites[1].first, timeIndex(c.side));
     }
 }
 
 TEST_F(Mapping, RangeChangesKeepTheTimeWhereTheyCan) {
-    p.apply(kDlyModeL, 0.0f);
-    p.apply(kRangeL, centreOf(2, 3));
-    p.apply(kDlyTimeL, 0.4f);
-    EXPECT_DOUBLE_EQ(p.delayTimeMs(0), 0.4f * 5000.0);
-    // 2000 ms does not fit, so DlyTime clamps to 1.0 (100 ms); going back to 5000 ms keeps the 100
-    // ms as 100 / 5000 = 0.02, not the old 0.4.
-    p.apply(kRangeL, centreOf(0, 3));  // 2000 ms does not fit into 100 ms
-    EXPECT_DOUBLE_EQ(p.value(kDlyTimeL), 1.0);
-    EXPECT_DOUBLE_EQ(p.delayTimeMs(0), 100.0);
-    p.apply(kRangeL, centreOf(2, 3));
-    EXPECT_NEAR(p.value(kDlyTimeL), 0.02, 1e-15);
-    EXPECT_NEAR(p.delayTimeMs(0), 100.0, 1e-12);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(sideName(side));
+        const double otherTime = p.delayTimeMs(1 - side);
+        p.apply(modeIndex(side), 0.0f);
+        p.apply(rangeIndex(side), centreOf(2, 3));
+        p.apply(timeIndex(side), 0.4f);
+        EXPECT_DOUBLE_EQ(p.delayTimeMs(side), 0.4f * 5000.0);
+        // 2000 ms does not fit, so DlyTime clamps to 1.0 (100 ms); going back to 5000 ms keeps the
+        // 100 ms as 100 / 5000 = 0.02, not the old 0.4.
+        p.apply(rangeIndex(side), centreOf(0, 3));  // 2000 ms does not fit into 100 ms
+        EXPECT_DOUBLE_EQ(p.value(timeIndex(side)), 1.0);
+        EXPECT_DOUBLE_EQ(p.delayTimeMs(side), 100.0);
+        p.apply(rangeIndex(side), centreOf(2, 3));
+        EXPECT_NEAR(p.value(timeIndex(side)), 0.02, 1e-15);
+        EXPECT_NEAR(p.delayTimeMs(side), 100.0, 1e-12);
+        EXPECT_DOUBLE_EQ(p.delayTimeMs(1 - side), otherTime);  // the other side stays put
+    }
 }
 
 TEST_F(Mapping, DelayTimeIsIgnoredInNoteModeAndClampedInTimeMode) {
@@ -129,6 +149,22 @@
     EXPECT_DOUBLE_EQ(p.delayTimeMs(1), 5000.0);
     p.apply(kDlyTimeR, -2.0f);
     EXPECT_DOUBLE_EQ(p.delayTimeMs(1), 0.0);
+    // None of this reached the left side.
+    EXPECT_DOUBLE_EQ(p.value(kDlyTimeL), stored);
+    EXPECT_DOUBLE_EQ(p.delayTimeMs(0), 500.0);
+
+    // The sides exchanged: the right in note mode, the left in time mode.
+    noteMode(1, 0.1f, denominatorValue(3));
+    const double storedRight = p.value(kDlyTimeR);
+    p.apply(kDlyTimeR, 0.9f);
+    EXPECT_DOUBLE_EQ(p.value(kDlyTimeR), storedRight);
+    p.apply(kDlyModeL, 0.0f);
+    p.apply(kRangeL, centreOf(2, 3));
+    p.apply(kDlyTimeL, 3.0f);
+    EXPECT_DOUBLE_EQ(p.delayTimeMs(0), 5000.0);
+    p.apply(kDlyTimeL, -2.0f);
+    EXPECT_DOUBLE_EQ(p.delayTimeMs(0), 0.0);
+    EXPECT_DOUBLE_EQ(p.delayTimeMs(1), 500.0);
 }
 
 TEST_F(Mapping, LfoRatesFreeAndSynchronised) {
@@ -186,13 +222,17 @@
 
 TEST_F(Mapping, EveryTempoChangeRetimesNoteSides) {
     noteMode(0, 0.1f, denominatorValue(3));
-    // With the flags cleared, the flag checked below can only come from the tempo change; at 60
-    // BPM 1/4 is 1000 ms.
+    noteMode(1, 0.1f, denominatorValue(0));
+    // With the flags cleared, the flags checked below can only come from the tempo change; at 60
+    // BPM 1/4 is 1000 ms and 1/1 is 4000 ms.
     engine.suspend();  // clears the time-changed flags
     ASSERT_FALSE(engine.timeChanged(0));
+    ASSERT_FALSE(engine.timeChanged(1));
     p.adoptBlockTempo(60.0);
     EXPECT_TRUE(engine.timeChanged(0));
+    EXPECT_TRUE(engine.timeChanged(1));
     EXPECT_DOUBLE_EQ(p.delayTimeMs(0), 1000.0);
+    EXPECT_DOUBLE_EQ(p.delayTimeMs(1), 4000.0);
 }
 
 TEST_F(Mapping, PreDelayLimitIsReportedPerSide) {
